When a window's WM_PAINT, WM_NCPAINT or WM_ERASEBKGND handler throws, the user gets an error box that keeps coming back: closing it uncovers the window, drawing fails again and another box opens. A timer handler that throws can also stack boxes on top of one that is still open. The program becomes unusable because of an error it was meant to survive.

Show such a drawing failure once per window and message until that drawing succeeds or the window is bound again, and never open a second report over an open one. A failed WM_PAINT must not leave its area pending. Every failure's text should still reach the debug output.

AfxCallWndProc is the exception barrier: it calls WindowProc in a try block, and whatever escapes a handler is turned into text, written with OutputDebugString and shown through AfxGetUiHost().MessageBox. After that the message answers 0 and the program carries on. For a command or a mouse click this works, because the user did one thing and gets one box.

Drawing messages are different, because the user does not cause them directly. The window system sends WM_PAINT for as long as the window has an invalid area, and sends WM_NCPAINT and WM_ERASEBKGND whenever the frame or background has to be drawn again. If a WM_PAINT handler throws before it reaches BeginPaint, the area stays invalid and the same message returns as soon as a message loop asks for it. The real box runs such a loop itself, so the failing handler is called again while its own report is still on the screen.

Validating the area is therefore necessary, and it has to happen before the box opens, not after it closes. If the handler had already constructed a CPaintDC, unwinding has called EndPaint and there is normally nothing left to validate, so the extra ValidateRect call is harmless. If the handler destroyed the window before throwing, ValidateRect simply fails on the dead handle. The handle is never null in this function, which matters because ValidateRect treats a null window very differently.

Validation alone is not enough, though. The box usually covers part of the window that failed, so closing it uncovers that part, a new WM_PAINT arrives, the handler throws again and the next box opens. The user can never get past that to save work or close the window. The barrier needs to remember that this failure has already been shown.

I keep that memory as a thread-local set of window and message pairs, t_failedDraws. A pair goes in when its failure is about to be shown, and comes out when the same message for the same window returns normally. One remembered handle would be simpler, but two broken windows side by side would then displace each other and the boxes would alternate forever. The message has to be part of the key as well: a WM_ERASEBKGND handler can fail inside a WM_PAINT that otherwise succeeds, and that success must not erase the record of the background failure.

I limit this rule to WM_PAINT, WM_NCPAINT and WM_ERASEBKGND. For any other message, a second failure is probably a second action by the user, and hiding it would make a command look as if it silently did nothing. Those failures keep their box every time, unless another report is already open on the thread.

That exception covers the other half of the problem. While the box is open, its message loop goes on dispatching timers and posted messages, so a timer handler that throws on every tick stacks one box on another. A thread-local flag, t_bReporting, is set for as long as MessageBox runs. A small scope object sets and clears it, so the flag is also cleared if the UI host throws. A failure that arrives in the meantime goes to the debug output only.

The order of the two checks in ClaimReport matters. If another window's WM_PAINT fails for the first time while a report is open, it is not shown, so it must not be recorded as shown either. Testing t_bReporting first leaves that pair out of the set, and the next failure of that window after the box has closed gets its own report. With the checks the other way round, the user would never be told about that window.

Window handles are reused by the system, so a remembered pair could outlive its window and silence the first failure of an unrelated one. I clear the pairs for a handle in Attach, where an object takes its entry in the permanent map. Detach looks like the more natural place, but the destructor of a bound object can probably reach it during static destruction, when the main thread's thread-local objects are already gone. Attach is not exposed to that, and every new binding then starts with nothing remembered. A few stale pairs may remain in the set until then, which costs very little.

Recording a pair allocates memory, and the barrier may be running precisely because memory has run out. The existing code already guards the report with an inner try block that falls back to a fixed text needing no memory. I move that guard into ReportException and put ClaimReport inside it, so a failed insertion ends up in the same fallback instead of escaping through the system's window procedure. A CException is deleted in that fallback just as it is today.

Take a window whose WM_PAINT handler throws a std::runtime_error with the text "no font" before it calls BeginPaint, and a UI host that answers immediately. Today a first UpdateWindow calls MessageBox once with "no font" and leaves the area invalid, so a second UpdateWindow calls MessageBox again, and so does every later one. With the new lines the first call shows "no font" and validates the area, so the second UpdateWindow has nothing to paint. If the test then calls Invalidate and UpdateWindow, the handler throws again, the text goes to the debug output, and the MessageBox count stays at 1.

For the nested case, suppose a host whose MessageBox sends another message whose handler also throws. At present the host is entered a second time from inside the first call. With the flag, the inner failure is only written to the debug output, its SendMessage still returns 0, and the host sees one call. Once the outer MessageBox has returned, a failing command opens a box as before.

There are two consequences I accept. A window whose paint failed keeps whatever is on the screen until something invalidates it again, which is better than an endless retry. And if a drawing handler fails a second time with a different error, the new text appears only in the debug output, because the pair holds no text. I considered comparing texts, but a message that contains a changing number would bring the loop back.

Tests should pin down the count of 1 for repeated failing paints, an empty update area after a failure, and a second report once a paint has succeeded in between. They should also check that a failing WM_ERASEBKGND is still remembered after a successful WM_PAINT, that binding the window again allows a new report, and that two failing commands in a row still give two boxes. The result of a failed handler stays 0 for every message, so code that sends messages and reads the answer sees no difference.

@@ -5,14 +5,17 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 // Ties CWnd objects to window handles and routes window messages to them. A process-wide map,
 // guarded by a mutex, holds the permanent bindings, and a per-thread map owns the temporary
 // wrappers that FromHandle makes for unbound windows. CreateEx arms a per-thread CBT hook, which
 // binds the object and subclasses the window to AfxWndProc as soon as the window exists.
 // AfxWndProc finds the object, and AfxCallWndProc records the current message for Default, stops
-// exceptions and finishes WM_NCDESTROY. WindowProc hands messages to OnWndMsg, which tries, in
+// exceptions, reports a drawing failure once until that drawing works again, and finishes
+// WM_NCDESTROY. WindowProc hands messages to OnWndMsg, which tries, in
 // order, commands, notifications, reflection to the child control and then the message map, and
 // falls back to DefWindowProc.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -54,6 +57,12 @@
 thread_local CWnd* t_pWndInit = nullptr;
 // Message being handled by the innermost AfxCallWndProc on this thread; Default reads it.
 thread_local MSG t_lastSent {};
+// True while this thread shows the report of an escaped exception. The box runs a message loop, so
+// handlers go on being called, and may go on failing, underneath it.
+thread_local bool t_bReporting = false;
+// Window and drawing message of each failure that has been shown and has not been followed by a
+// success since.
+thread_local std::set<std::pair<HWND, UINT>> t_failedDraws;
 
 // Runs before the new window's procedure gets its first creation messages, so even WM_NCCREATE
 // finds the object bound.
@@ -99,6 +108,59 @@
         return L"An unexpected error occurred.";
     }
 }
+
+// The messages that the window system sends again whenever a part of the window is uncovered. The
+// box that reports their failure uncovers the window when it closes, and so brings them back.
+bool IsDrawMessage(UINT nMsg)
+{
+    return nMsg == WM_PAINT || nMsg == WM_NCPAINT || nMsg == WM_ERASEBKGND;
+}
+
+// A new binding starts with nothing remembered: the system may have given the handle of a dead
+// window to a new one.
+void ForgetFailedDraws(HWND hWnd)
+{
+    std::erase_if(t_failedDraws, [hWnd](const auto& entry) { return entry.first == hWnd; });
+}
+
+// Whether a failure is to be shown to the user; a drawing failure is remembered when it is.
+bool ClaimReport(HWND hWnd, UINT nMsg)
+{
+    // Tested first, so that a drawing failure kept back by an open report is not remembered as
+    // shown: its next failure after the box has closed is reported.
+    if (t_bReporting)
+        return false;
+    return !IsDrawMessage(nMsg) || t_failedDraws.emplace(hWnd, nMsg).second;
+}
+
+// Marks the thread as reporting for as long as the box is open, also when the box throws.
+struct ReportScope {
+    ReportScope() { t_bReporting = true; }
+    ~ReportScope() { t_bReporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Reports an exception that escaped the handler of nMsg. The text always goes to the debug output;
+// the box is left out for a repeated drawing failure and while another report is open.
+void ReportException(std::exception_ptr ep, HWND hWnd, UINT nMsg)
+{
+    // Out of memory, the report itself may fail: the thread goes on
+    // all the same, with a text that takes no memory.
+    try {
+        CString text = DescribeException(ep);
+        ::OutputDebugString(text);
+        if (!ClaimReport(hWnd, nMsg))
+            return;
+        ReportScope scope;
+        AfxGetUiHost().MessageBox(hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    } catch (CException* e) {
+        e->Delete();
+        ::OutputDebugStringW(L"An unexpected error occurred.");
+    } catch (...) {
+        ::OutputDebugStringW(L"An unexpected error occurred.");
+    }
+}
 } // namespace
 
 HWND AFXAPI AfxSafeHwnd(const CWnd* pWnd)
@@ -153,21 +215,17 @@
     // through WindowProc.
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
+        // This drawing works again, so its next failure is shown.
+        if (IsDrawMessage(nMsg))
+            t_failedDraws.erase(std::make_pair(hWnd, nMsg));
     } catch (...) {
         // Nothing may unwind through the system's window procedure: report
         // and carry on.
-        // Out of memory, the report itself may fail: the thread goes on
-        // all the same, with a text that takes no memory.
-        try {
-            CString text = DescribeException(std::current_exception());
-            ::OutputDebugString(text);
-            AfxGetUiHost().MessageBox(hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-        } catch (CException* e) {
-            e->Delete();
-            ::OutputDebugStringW(L"An unexpected error occurred.");
-        } catch (...) {
-            ::OutputDebugStringW(L"An unexpected error occurred.");
-        }
+        // An area left invalid brings WM_PAINT back at once, even into the message loop of the
+        // report, so it is validated before the report opens.
+        if (nMsg == WM_PAINT)
+            ::ValidateRect(hWnd, nullptr);
+        ReportException(std::current_exception(), hWnd, nMsg);
         // A failed handler always answers 0.
         lResult = 0;
     }
@@ -323,6 +381,8 @@
         std::lock_guard<std::mutex> guard(CWndMapAccess::Lock());
         CWndMapAccess::Map()[hWndNew] = this;
     }
+    // Drawing failures shown for an earlier binding of this handle do not silence the new one.
+    ForgetFailedDraws(hWndNew);
     m_hWnd = hWndNew;
     return TRUE;
 }
